The tests for filling a version's wildcard fields try only two short package versions, one field long and empty, and both show blank lines. Please also cover a version long enough for the first display line but not the second. Cover as well what filling each line alone does, including to a field cut short, so a slip in the field boundaries is caught before users see a wrong version.

The cases around the "a version of one wildcard field" row check `ExpectedVersion` and `MergedVersionLines` on pairs of a package version and a current version. Where the package version itself is short, it is either "00000" or empty, and both expect `{"", ""}` for the two lines. No case therefore has a short version that still produces a head line. That is the interesting middle ground: the header of the display functions promises a head line from 15 characters on and a tail line only from 25.

Two more rows close that gap. The first 15 characters of `kWildcardTarget` are "001030000000004". With `kWellFormed` as the current version, field 2 is filled, so the expected text is "001030020100004", the head is "00103-00201-00004" and the tail is empty. The first 20 characters end in a wildcard field 4, which is whole and so must be filled, giving "00103002010000400004". The tail is still empty, because field 5 is missing. At present neither input is tried, so a tail line that appeared too early, or a head line that needed all five fields, could pass these short-version rows.

Both functions under test give the result for the whole version, so they say little about which line filled which field. `MergeWildcardFields` takes that choice as an argument: `VersionLine::Head` examines fields 1 to 3 and `VersionLine::Tail` examines fields 4 and 5. I want a separate test that calls it once per line on the same input. With the whole `kWellFormed` as reference, the head call must give "001030020100004000000001a", with field 4 still "00000", and the tail call must give "001030000000004000040001a", with field 2 still "00000". I could add two more columns to the existing table instead, but its rows describe what is shown to the user, and mixing in the per-line results would make them harder to read.

The edge cases are the cut ones. A reference of two fields, "0010200201", fills field 2 for the head call and leaves the tail call's result equal to `kWildcardTarget`. A version of nine characters, "001030000", ends inside field 2. The four zeros there are not a whole field, so both calls must return the text unchanged. A version of 23 characters ends inside field 5: the tail call fills field 4 and must keep the trailing "000" as it is. I check the partly cut fields only through `MergeWildcardFields`, because its contract states outright that a field must lie wholly inside the version to be replaced.

Nothing else has to change. The functions are already declared in the headers these tests use, and the new expectations follow from their documented behaviour, so I expect them to hold without any change to the program. The existing rows and checks stay as they are, and the new rows go through the same loop, including its check on how the current version is formatted.

@@ -111,6 +111,10 @@
          {"00103-00000-00004", "-00000-0001a"}},
         {"no current version", kWildcardTarget, "", kWildcardTarget, {"00103-00000-00004", "-00000-0001a"}},
         {"a version of one wildcard field", "00000", kWellFormed, "00102", {"", ""}},
+        {"a version of three fields", kWildcardTarget.substr(0, 15), kWellFormed, "001030020100004",
+         {"00103-00201-00004", ""}},
+        {"a version of four fields", kWildcardTarget.substr(0, 20), kWellFormed, "00103002010000400004",
+         {"00103-00201-00004", ""}},
         {"neither", "", "", "", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -122,4 +126,28 @@
     }
 }
 
+// The head line fills fields 1 to 3 and the tail line fields 4 and 5; each
+// leaves the other's wildcards, and a field that is cut short, as they are.
+TEST(ShortVersionText, EachLineFillsOnlyItsOwnWholeWildcards) {
+    struct Case {
+        const char* what;
+        std::string version, reference;
+        std::string head;  // MergeWildcardFields with VersionLine::Head
+        std::string tail;  // MergeWildcardFields with VersionLine::Tail
+    };
+    const Case cases[] = {
+        {"a whole reference", kWildcardTarget, kWellFormed, "001030020100004000000001a",
+         "001030000000004000040001a"},
+        {"a reference of two fields", kWildcardTarget, "0010200201", "001030020100004000000001a", kWildcardTarget},
+        {"a version ending inside field 2", kWildcardTarget.substr(0, 9), kWellFormed, "001030000", "001030000"},
+        {"a version ending inside field 5", kWildcardTarget.substr(0, 23), kWellFormed, "00103002010000400000000",
+         "00103000000000400004000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MergeWildcardFields(c.version, c.reference, VersionLine::Head), c.head);
+        EXPECT_EQ(MergeWildcardFields(c.version, c.reference, VersionLine::Tail), c.tail);
+    }
+}
+
 }  // namespace
